The local story screen tests mostly stop at the screen's first reaction to a button. What the player finds when opening the screen again is hardly checked, so a change that is announced but then lost could go unnoticed.

Please follow these actions through to the next opening: closing, making a story current, typing a description, recovering from an unreadable registry, merging, removing a story (including the current one, through the real store) and cancelling an export. The list order should also be covered for current stories other than "mine". Existing checks must stay, and the screen itself must not change.

I start from what these tests establish at the moment. They press a button or hand the screen an answer, and then they look at the message, at `bShown()` or at the pending level. That pins the immediate reaction well, but the screen exists to manage stories that persist. Whether an action lasted only becomes clear when the screen is filled again from the registry and the current story.

The make-current test shows the problem most clearly. It ends with a pending level of index 0, the current story path set to "older" and one `scripts.saveInput`. It never lets the switch happen. If the take-over failed, or if the next opening still put "mine" first, every check in that test would still pass.

The obvious tool would be to call `open` a second time, but `open` takes the current story as an argument, and `open("mine")` sets it before preparing the screen. A second call would therefore overwrite the very state I want to examine. I need a helper that names no story and uses whatever the game itself considers current, so I write `reopen`. It closes the screen if it is still shown, finishes any pending switch, prepares the screen and steps once, as `open` does.

Finishing the switch deserves a helper of its own. The loop of at most five steps stands both in the answer table and in the merge test, and both copies end silently if the level is still waiting after the fifth step. `finishSwitch` keeps the limit, so a stuck switch cannot hang the run, and then expects `levelRequestToBeCurrent()` to be null. A switch that never completes is now reported where it happens, not as a puzzling failure further on.

With these helpers the make-current test can go to its end. I keep the pointer to the requested level before stepping and expect `currentGameLevel()` to be that same level afterwards. `MainGame` owns a level first as the request and then as the current level, so the comparison involves no destroyed object. For the input "older", the present lines stop at the path. The new lines also require the reopened list to read "older", "default", "newer", "mine", and they require a second click on Make Current to be refused with the message for the current story.

Sorting needs cases with a different current story. "default" carries a label starting with an underscore, which sorts above the dated labels, and the remaining stories run from the newest date to the oldest. With "newer" current, I expect "newer", "default", "mine", "older". With "default" current, the first two rows change places. These cases separate "the current story goes first" from "this particular story happens to be first", a distinction that one arrangement cannot make.

The same table selects "older" and then "newer" in each arrangement and reads the description field. That ties the description to the story and not to a row number, because the two stories stand in different rows from case to case. Each case also expects row 0 to be selected on opening, although the previous case left another selection behind. The plain opening test gets a similar ending: it selected "older" before closing, and after reopening the selection must be back on row 0 with the text "the current".

For typing, the existing test reads the registry directly and finds "first one!?" with the creation time intact. I leave those checks alone and add the player's view: the reopened list keeps its order, and selecting "older" shows "first one!?". A separate test types into "newer" and then visits its neighbours. There "second one" must become "second one!", while "first one" and "the current" stay as they are, both in the open screen and after reopening. A handler that wrote the text to a neighbouring entry as well would pass a test that only inspects the entry being typed into.

The unreadable registry needs some care. The test writes the two bytes 0x0a and 0xff and currently checks of the ".bad" file only that it exists. An empty ".bad" file would satisfy that, so I compare its contents with the bytes that went in. Next I register a story called "later" and reopen, which shows that the replacement registry accepts entries. Before reopening I set the overlay to an unrelated text, because otherwise the first warning would still be there and I could not tell whether the damage was announced twice.

Merging and removal already run through the store for a story that is not current. After the merge I now call `reopen` where the test called `open("mine")`, and I check that "mine" is still the current story and that all four rows are present. After removing "older" I check that the registry has no such entry and that the list is the same at the next opening.

Removing the current story is so far covered only by handing `successDelete` to the screen, so nothing is really deleted in that case. The new test presses Remove with "mine" selected. It expects "Success Deleted", a closed screen, a pending level and "default" as the current story, and the reopened list must be "default", "newer", "older". I save one file under "mine" first, since the store probably expects a folder to delete and I do not want the test to depend on how it treats a story without files.

The cancelled export gets its own test as well. In the answer table the cancel only clears the way for a second export, and nothing is checked right after it. The new test steps once after `pressCancel`, because the store may post its answer instead of calling back at once. It then expects the controls enabled, the screen still open, no pending switch and the same four rows after reopening. I leave the import browser out, because I would first have to check how its cancellation reaches the screen.

In the answer table itself I replace the bare loop with `finishSwitch` and look at the first row of the reopened screen for the two answers that switch: "mine" after a merge and "default" after the current story is deleted. I close the screen again inside that branch, because the cleanup below it treats an open screen as one with an export browser still waiting. Without that close, those two cases would fall into cleanup meant for the others.

I considered comparing the overlay text for the two cancel answers too, where the table deliberately skips the message. I leave that as it is, since a statement about what a cancel displays would be a guess. All of this stays within the tests, and the existing expectations remain. The one thing to watch is that the new checks go through `rows()`, the description field and the registry, and not through timing or the position of the overlay.

@@ -4,7 +4,8 @@
  * presses a button or hands the screen the store's answer directly. They then check the message,
  * whether the controls are enabled, whether the screen stays open and whether a level switch is
  * pending. A switch is only requested at first, so the tests step the stage until it has been
- * carried out before they go on.
+ * carried out before they go on. Where an action has to last, they open the screen a second time
+ * and check what it shows then.
  */
 #include "tests/game/StoreSupport.h"
 
@@ -79,6 +80,20 @@
         }
         local().localList.changed.emit();
     }
+    // Carries a pending switch out. The limit keeps a switch that never completes from hanging the
+    // run, and the check then reports it.
+    void finishSwitch() {
+        for (int i = 0; i < 5 && game.levelRequestToBeCurrent(); ++i) stage.step();
+        EXPECT_EQ(game.levelRequestToBeCurrent(), nullptr);
+    }
+    // Leaves the screen and opens it again. Unlike open it names no story, so the list shows what
+    // the game itself takes for the current one by then.
+    void reopen() {
+        if (local().bShown()) local().localCloseBtn.performClick();
+        finishSwitch();
+        local().prepareLocal(QorcoreTestAccess::tag());
+        stage.step();
+    }
     std::string message() { return game.gameInfoManager()->messageTextField()->text(); }
     // Not the opposite of noneEnabled: with some controls on and others off both return false, so
     // a half finished enable or disable fails either check. Controls of other types are passed
@@ -133,6 +148,37 @@
     EXPECT_FALSE(local().bShown());
     EXPECT_TRUE(game.currentGameLevel()->visible());
     EXPECT_EQ(log.count("pad.start"), 1);
+
+    // "older" was selected when the screen closed, but each opening starts at the current story.
+    reopen();
+    EXPECT_EQ(local().localList.selectedIndex(), 0);
+    EXPECT_EQ(local().localTextInput.text(), "the current");
+}
+
+TEST_F(LocalScreenTest, WhicheverStoryIsCurrentComesFirstAndTheRestStaySorted) {
+    struct Case {
+        std::string current;
+        std::vector<std::string> listed;
+    };
+    // "default" sorts above the dated stories, of which "newer" is from 2026-02-01, "mine" from
+    // 2026-01-15 and "older" from 2025-12-31.
+    const std::vector<Case> cases = {
+        {"default", {"default", "newer", "mine", "older"}},
+        {"newer", {"newer", "default", "mine", "older"}},
+        {"older", {"older", "default", "newer", "mine"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        open(c.current);
+        EXPECT_EQ(rows(), c.listed);
+        EXPECT_EQ(local().localList.selectedIndex(), 0);
+        // The description belongs to the story, in whatever row it stands.
+        select("older");
+        EXPECT_EQ(local().localTextInput.text(), "first one");
+        select("newer");
+        EXPECT_EQ(local().localTextInput.text(), "second one");
+        local().localCloseBtn.performClick();
+    }
 }
 
 TEST_F(LocalScreenTest, TheThreeRefusalsOnlyShowTheirMessage) {
@@ -230,9 +276,12 @@
             ASSERT_NE(game.levelRequestToBeCurrent(), nullptr);
             EXPECT_EQ(game.gameSupport()->getCurrentStoryPath(), std::optional<std::string>(c.switchStory));
             EXPECT_EQ(log.count("scripts.saveInput"), 0);  // the switch saves nothing
-            // Carries the pending switch out, in at most five steps, so that the next case does
-            // not start with one waiting.
-            for (int i = 0; i < 5 && game.levelRequestToBeCurrent(); ++i) stage.step();
+            // Finishes the switch, so that the next case does not start with one waiting, and looks
+            // at the screen over the new level. It is closed again here because the cleanup below
+            // is for a screen that the answer left open.
+            reopen();
+            EXPECT_EQ(rows().front(), c.switchStory);
+            local().localCloseBtn.performClick();
         } else {
             EXPECT_EQ(game.levelRequestToBeCurrent(), nullptr);
         }
@@ -260,6 +309,18 @@
     EXPECT_EQ(game.levelRequestToBeCurrent()->currentIndex(), 0);
     EXPECT_EQ(game.gameSupport()->getCurrentStoryPath(), std::optional<std::string>("older"));
     EXPECT_EQ(log.count("scripts.saveInput"), 1);
+
+    // The level that was requested is the one that takes over.
+    GameLevel* const requested = game.levelRequestToBeCurrent();
+    finishSwitch();
+    EXPECT_EQ(game.currentGameLevel(), requested);
+    reopen();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"older", "default", "newer", "mine"}));
+    // "older" is selected as the current story now, so making it current again is refused.
+    local().localMakeCurrentBtn.performClick();
+    EXPECT_EQ(message(), "This is the current story,\nand you don't need to make it current");
+    EXPECT_TRUE(local().bShown());
+    EXPECT_EQ(game.levelRequestToBeCurrent(), nullptr);
 }
 
 TEST_F(LocalScreenTest, EveryKeystrokeOfTheDescriptionSavesTheRegistry) {
@@ -279,20 +340,56 @@
     // Saving the description must rewrite the entry without touching its creation time, on which
     // the list order depends.
     EXPECT_EQ(*older->member("createdAt")->asString(), "2025-12-31 11:00:00");
+
+    reopen();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"mine", "default", "newer", "older"}));
+    select("older");
+    EXPECT_EQ(local().localTextInput.text(), "first one!?");
+}
+
+TEST_F(LocalScreenTest, TypingChangesTheDescriptionOfTheSelectedStoryAlone) {
+    open("mine");
+    select("newer");
+    local().localTextInput.focus();
+    stage.textInput.emit("!");
+    // Looks at the neighbours twice: in the screen where the text was typed and in a new opening.
+    for (const char* when : {"same opening", "next opening"}) {
+        SCOPED_TRACE(when);
+        select("older");
+        EXPECT_EQ(local().localTextInput.text(), "first one");
+        select("mine");
+        EXPECT_EQ(local().localTextInput.text(), "the current");
+        select("newer");
+        EXPECT_EQ(local().localTextInput.text(), "second one!");
+        reopen();
+    }
 }
 
 TEST_F(LocalScreenTest, AnUnreadableRegistryIsShownAndListsTheCurrentStoryAlone) {
     // Overwrites the registry with two bytes that do not read as one, after the fixture has
     // registered its stories, so opening the screen is what meets the damage.
-    wk::FsPath(docs.path() + "/qor_story/wanderkite/storyreg.dat").writeBytes(std::vector<std::uint8_t>{0x0a, 0xff});
+    const std::vector<std::uint8_t> broken{0x0a, 0xff};
+    wk::FsPath(docs.path() + "/qor_story/wanderkite/storyreg.dat").writeBytes(broken);
     open("mine");
     EXPECT_TRUE(local().bShown());
     EXPECT_NE(message().find("storyreg.dat"), std::string::npos);
     // The store keeps the broken registry aside and starts a new one, which holds "default".
-    EXPECT_TRUE(wk::FsPath(docs.path() + "/qor_story/wanderkite/storyreg.dat.bad").exists());
+    const wk::FsPath aside(docs.path() + "/qor_story/wanderkite/storyreg.dat.bad");
+    ASSERT_TRUE(aside.exists());
+    EXPECT_EQ(aside.readBytes(), broken);
     // "mine" is listed because it is the current story, even though the new registry does not hold
     // it; "newer" and "older" are gone from the list.
     EXPECT_EQ(rows(), (std::vector<std::string>{"mine", "default"}));
+
+    // The new registry takes stories, and the damage is not announced a second time. The overlay
+    // gets another text first, since the announcement would otherwise still stand there.
+    game.gameInfoManager()->setRenderDialog("before the next opening");
+    game.file().registerStory("later", "after the damage", std::string("2026-03-01 12:00:00"));
+    reopen();
+    EXPECT_EQ(message().find("storyreg.dat"), std::string::npos);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"mine", "default", "later"}));
+    select("later");
+    EXPECT_EQ(local().localTextInput.text(), "after the damage");
     local().localCloseBtn.performClick();
 }
 
@@ -306,7 +403,7 @@
     EXPECT_EQ(message(), "Success Merged");
     // The merge asks for a switch to the current story, and it has to finish before the files are
     // read.
-    for (int i = 0; i < 5 && game.levelRequestToBeCurrent(); ++i) stage.step();
+    finishSwitch();
     {
         ScopedStoryPath s(game.file(), "mine");
         std::int32_t score = 0;
@@ -315,14 +412,56 @@
         ASSERT_TRUE(game.file().loadObject("score.dat")->asInt(score));
         EXPECT_EQ(score, 1);
     }
-    open("mine");
+    reopen();
+    EXPECT_EQ(game.gameSupport()->getCurrentStoryPath(), std::optional<std::string>("mine"));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"mine", "default", "newer", "older"}));
     select("older");
     local().localDeleteBtn.performClick();
     EXPECT_EQ(message(), "Success Deleted");
     EXPECT_TRUE(local().bShown());
     // Only "older" has left the list. "newer" is still there, so merging does not remove the story
     // it was taken from.
-    EXPECT_EQ(rows(), (std::vector<std::string>{"mine", "default", "newer"}));
+    const std::vector<std::string> left{"mine", "default", "newer"};
+    EXPECT_EQ(rows(), left);
+    EXPECT_EQ(game.file().loadStory_a().asArray()->find("older"), nullptr);
+    reopen();
+    EXPECT_EQ(rows(), left);
+}
+
+// The table of answers only tells the screen that the current story is gone; here the store really
+// removes it.
+TEST_F(LocalScreenTest, RemovingTheCurrentStoryThroughTheStoreFallsBackToTheDefaultStory) {
+    {
+        // Gives "mine" a file, so that there is something on the disk to remove.
+        ScopedStoryPath s(game.file(), "mine");
+        game.file().saveObject(Value(3), "score.dat");
+    }
+    open("mine");
+    select("mine");
+    local().localDeleteBtn.performClick();
+    EXPECT_EQ(message(), "Success Deleted");
+    EXPECT_FALSE(local().bShown());
+    ASSERT_NE(game.levelRequestToBeCurrent(), nullptr);
+    EXPECT_EQ(game.gameSupport()->getCurrentStoryPath(), std::optional<std::string>("default"));
+    reopen();
+    // A current story is listed even when it is not registered, so "mine" would still show up here
+    // if the game had kept it as the current one.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"default", "newer", "older"}));
+}
+
+TEST_F(LocalScreenTest, CancellingTheExportBrowserLeavesTheScreenAndItsStoriesAsTheyWere) {
+    open("mine");
+    select("newer");
+    local().localExportBtn.performClick();
+    ASSERT_TRUE(noneEnabled());
+    game.file().fileBrowser().pressCancel();
+    // The store may post its answer, so the stage gets a step to deliver it.
+    stage.step();
+    EXPECT_TRUE(allEnabled());
+    EXPECT_TRUE(local().bShown());
+    EXPECT_EQ(game.levelRequestToBeCurrent(), nullptr);
+    reopen();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"mine", "default", "newer", "older"}));
 }
 
 }  // namespace
